The rage popup tests leave several promises of the window unchecked. No test opens it for a hero without spells, and none checks which places carry a locked mark, refuses a spell for lack of one point of rage, lets a running tutorial allow a pick, or asks with the pad about a spell the rage cannot pay for. Some existing checks are also weak: the rage text can match inside its own limit, and a spell without a place is compared with an untouched position. Please cover these cases and sharpen those checks, so that a regression in the window fails a test.

The tests open the popup directly and compare what it reports with a list called `picked`. That design is sound and I want to keep it. The trouble is in what the individual cases compare, because several of them would still pass if the window were wrong in a way a player would notice.

The places come first. Today `LockedMarks` adds up the marks over the whole popup, so the three-spell case only learns that there are two marks somewhere. Two marks lying over the first two spells, with the last two places bare, would give the same total. The position of a placed spell is compared for the second spell only. I want a check that walks the five places one by one: the first ones hold the first spells in their order and carry no mark, and each place after them carries exactly one.

For that, `LockedMarks` counts the marks of a single place and a new helper, `ExpectPlaces`, takes the number of filled places. With three spells it expects marks of 0, 0, 0, 1, 1. With marks on the wrong places, say 1, 1, 0, 0, 0, today's sum is 2 and passes, while the new check fails at the first place, and a trace names it. The helper also compares the position of every placed spell with its container, keeping the existing rule of the same x and 50 lower in y.

With that helper an empty list of spells is cheap to cover, and it is a natural edge. A hero without spells should see five marks and no slot, and the close button should still report and end the window. The header of the popup promises a locked mark on every place left, so five marks are the expected result.

The check on the sixth spell, which has no place, is nearly empty today. It passes a fresh `Vec3` and then expects `at.x` to be 0, and the comment itself says the value still reads 0. An implementation that never touched the argument would pass. The popup's header says the position comes back as (0, 0, 0), so I start from (7, 8, 9) and compare all three coordinates. If the function left the argument alone, x would read 7 and the test would fail.

The rage text has a similar hole. The test looks for "40" anywhere in the text and separately for the limit in the form "(max N)". If the limit were 40 and the window showed a rage of 0, a text such as "0 (max 40)" would satisfy both searches. I cut the limit out of the text first and look for the rage in what remains. For that example the remainder is "0 ", which has no "40" in it, so the case fails as it should. I do not assert which of the two numbers comes first, since the present checks say nothing about their order.

Next is the price boundary. The existing case opens with exactly the cheap price and sees the dear spell refused. The gap between the two prices may be several points, though. If they were 5 and 10, a rule that forgave three missing points would still refuse the dear spell at a rage of 5. I add a case with one spell: at cost minus one it must be shown unavailable, be refused when tapped and be explained. At exactly the cost it must be available and be picked. For a cost of 10 that means 9 refuses and 10 picks.

That boundary makes one detail of `Open` matter. It sets `side->rage` and then runs frames until the popup is ready, and the comment there already says the battle goes on behind the window. The model's seam says a side's rage grows with hits, so a single hit during those frames could probably turn cost minus one into enough. I therefore set the side's rage again once the popup is ready, next to the loop that already sets the spells' player again. The new boundary depends on this most, but it keeps every case at the rage it asked for.

The refusal message is handled in two cases with nearly the same statements: find the `AlertPopup`, wait until it is ready, close it and wait for the window. Two new cases need the same steps, so I move them into `DismissReason`. It also includes the expectation that the window is not ready while the message is up, which only one of the two cases checks today. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message would end only the helper while the test carried on. The check for "Not enough rage" stays in the individual tests, because after a cast the refusal has a different cause.

For the tutorial, `Refuser` can only refuse, so the ordinary path, where a tutorial is running and lets the pick through, is not exercised. I replace it with `PickListener`, which writes "heard" into the same list as the handlers and refuses only when `refuses` is set. A shared list checks the order without any extra bookkeeping: an allowed pick must read "heard" and then "FireArrow". A counter would show that the tutorial was asked, but not that it was asked before the pick was reported.

The refusing case keeps its strength. After the refusal the list must be exactly "heard", which covers both the single call and the absence of a pick. After the tutorial is cleared it must be "heard" followed by "FireArrow". I keep clearing the pointer there instead of switching `refuses` off, because nothing in the test shows whether the scene resets `skipPhase` by itself, and that is a separate question.

The listener also becomes a fixture member. Today the scene holds a plain pointer to a local object, and an `ASSERT` between the assignment and the clearing would leave the scene pointing at a destroyed one during teardown. A member lives until the fixture itself is destroyed, after `TearDown`. The allowed case waits for the pick with a frame limit and does not demand it immediately after the tap, since the window's tutorial step is a routine and may need a frame.

On the pad side, a comment in the cancel case says that Act would say why, but nothing presses it. The new case opens with no rage, waits until the navigator is driving, presses Act on the hovered spell, expects the message and no pick, and then goes on. Going on matters: once the message is closed the navigator has to take the pad back, so I wait for `driving()` again before pressing Cancel. I do not assert which button is hovered at that moment, because the code I have does not settle it.

Finally, the cancel case is named for closing the popup but only checks the handler. I hold a `Ref` to the window and wait up to 60 frames for it to go, as the picking case already does. Everything here stays within the tests, and each expectation rests on the popup's own declarations or on behaviour the present cases already rely on.

@@ -1,6 +1,7 @@
 // The rage popup in a mission: one slot per place for the hero's spells and a locked mark on every place
-// left, a spell the rage cannot pay for shown disabled and telling why when tapped, the pick and the close reported
-// to their handlers, a pick a tutorial refuses keeping the popup open, and where each spell's place is.
+// left, a spell the rage cannot pay for, be it by one point, shown disabled and telling why when tapped or
+// picked with the pad, the pick and the close reported to their handlers and ending the window, a pick heard by
+// the tutorial first and keeping the popup open when refused, and where each spell's place is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,23 @@
 using Kestrava::Spell;
 using Kestrava::Tome1::UI::RagePopup;
 
-// Refuses every pick at SpecialPopupEnd, and counts them.
-class Refuser final : public Kestrava::IBattleTutorial {
+// Notes every pick it hears of at SpecialPopupEnd as "heard" in the report, and refuses it when told to.
+class PickListener final : public Kestrava::IBattleTutorial {
 public:
+    explicit PickListener(std::vector<std::string>& report) : report_(report) {}
     // The refusal goes through the scene's skipPhase flag and not through the return value, which
     // is false for every phase. Phases other than SpecialPopupEnd leave the flag as it was.
     bool ProcessPhase(Kestrava::BattleScene& scene, Kestrava::BattleTutorialPhase phase) override {
         if (phase == Kestrava::BattleTutorialPhase::SpecialPopupEnd) {
-            ++refused;
-            scene.tutorials().skipPhase = true;
+            report_.push_back("heard");
+            if (refuses) scene.tutorials().skipPhase = true;
         }
         return false;
     }
-    int refused = 0;
+    bool refuses = false;
+
+private:
+    std::vector<std::string>& report_;
 };
 
 // Brings the battle to its first round, then makes the popup directly instead of tapping the rage
@@ -92,24 +97,58 @@
         };
         popup->close = [this](RagePopup*) { picked.push_back("closed"); };
         EXPECT_GE(FramesUntil([&] { return popup->isReady(); }), 0);
-        // The battle goes on behind the popup and may have handed the turn on meanwhile.
+        // The battle goes on behind the popup and may have handed the turn on meanwhile, or added to
+        // the side's rage with a hit.
+        side->rage = rage;
         for (const auto& spell : popup->spells)
             if (spell) spell->SetPlayer(side);
         return popup;
     }
     // Counts only active children with the mark's name, so a mark that is present but switched off
-    // does not count. Null places are passed over.
-    static int LockedMarks(const RagePopup& popup) {
+    // does not count.
+    static int LockedMarks(const engine::Ref<engine::Object>& place) {
         int marks = 0;
-        for (const auto& place : popup.spellContainers)
-            for (std::size_t i = 0; place && i < place->childCount(); ++i)
-                if (place->child(i)->activeSelf() && place->child(i)->name() == "LockedPrototype") ++marks;
+        for (std::size_t i = 0; i < place->childCount(); ++i)
+            if (place->child(i)->activeSelf() && place->child(i)->name() == "LockedPrototype") ++marks;
         return marks;
+    }
+    // Checks the five places one by one: the first `filled` hold the first spells in their order and
+    // no mark, and each place after them carries one mark.
+    static void ExpectPlaces(const RagePopup& popup, std::size_t filled) {
+        ASSERT_EQ(popup.spellContainers.size(), 5u);
+        ASSERT_EQ(popup.spellSlots().size(), filled);
+        for (std::size_t i = 0; i < popup.spellContainers.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const auto& place = popup.spellContainers[i];
+            ASSERT_TRUE(place);
+            EXPECT_EQ(LockedMarks(place), i < filled ? 0 : 1);
+            if (i >= filled) continue;
+            EXPECT_EQ(popup.spellSlots()[i]->spell.get(), popup.spells[i].get());
+            engine::Vec3 at;
+            ASSERT_TRUE(popup.GetSpellPosition(popup.spells[i].get(), at));
+            // A spell's position has the x of its place and lies 50 below it in y.
+            EXPECT_FLOAT_EQ(at.x, place->transform().position().x);
+            EXPECT_FLOAT_EQ(at.y, place->transform().position().y - 50);
+        }
+    }
+    // Checks that a message tells the player why a spell was refused while the window waits for it,
+    // then closes the message and runs frames until the window takes taps again.
+    void DismissReason(RagePopup& popup) {
+        auto* reason = eng().FindComponent<VoTech::AlertPopup>();
+        ASSERT_NE(reason, nullptr) << "the player is told why";
+        EXPECT_FALSE(popup.isReady()) << "the window waits for the message";
+        // The message is closed only once it is ready, and the popup takes taps again only after that.
+        ASSERT_GE(FramesUntil([&] { return reason->isReady(); }), 0);
+        reason->Close();
+        ASSERT_GE(FramesUntil([&] { return popup.isReady(); }), 0);
     }
 
     Kestrava::BattleScene* battle = nullptr;
     Kestrava::Tome1::BattlePlayer* side = nullptr;
     std::vector<std::string> picked;
+    // Writes into picked as well, which shows whether it heard of a pick before the handler did. The
+    // scene holds a plain pointer to it, so it is a member and outlives a test that an ASSERT ends.
+    PickListener listener{picked};
 };
 
 TEST_F(RagePopupTest, SpellsBeyondThePlacesAreNotShownAndEmptyPlacesAreLocked) {
@@ -117,29 +156,59 @@
     // gets no slot.
     RagePopup* six = Open(Spells({"FireArrow", "Haste", "Blessing", "Curse", "StoneSkin", "Inspiration"}), 40);
     ASSERT_NE(six, nullptr);
-    ASSERT_EQ(six->spellContainers.size(), 5u);
-    EXPECT_EQ(six->spellSlots().size(), 5u);
-    EXPECT_EQ(LockedMarks(*six), 0);
-    engine::Vec3 at;
-    // A spell without a place gives false, and the position passed in still reads 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*six, 5));
+    // A spell without a place gives false and the origin. The position starts elsewhere, so that one
+    // left untouched would show.
+    engine::Vec3 at{7, 8, 9};
     EXPECT_FALSE(six->GetSpellPosition(six->spells[5].get(), at)) << "the sixth has no place";
     EXPECT_EQ(at.x, 0);
-    ASSERT_TRUE(six->GetSpellPosition(six->spells[1].get(), at));
-    EXPECT_FLOAT_EQ(at.x, six->spellContainers[1]->transform().position().x);
-    // A spell's position has the x of its place and lies 50 below it in y.
-    EXPECT_FLOAT_EQ(at.y, six->spellContainers[1]->transform().position().y - 50);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(at.z, 0);
     // The first popup is destroyed and given two frames to go before the second one is opened.
     engine::Destroy(six->object());
     Frames(2);
 
     RagePopup* three = Open(Spells({"FireArrow", "Haste", "Blessing"}), 40);
     ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->spellSlots().size(), 3u);
-    // Five places less three spells leaves two marks.
-    EXPECT_EQ(LockedMarks(*three), 2);
-    const std::string rage = three->rageValue->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*three, 3));
+    // The limit is cut out before the rage is looked for, since its digits could pass for the rage.
+    std::string rage = three->rageValue->text();
+    const std::string limit = "(max " + std::to_string(side->maxRage) + ")";
+    const std::size_t from = rage.find(limit);
+    ASSERT_NE(from, std::string::npos) << rage;
+    rage.erase(from, limit.size());
     EXPECT_NE(rage.find("40"), std::string::npos) << rage;
-    EXPECT_NE(rage.find("(max " + std::to_string(side->maxRage) + ")"), std::string::npos) << rage;
+}
+
+TEST_F(RagePopupTest, WithoutSpellsEveryPlaceIsLockedAndTheWindowStillCloses) {
+    RagePopup* popup = Open({}, 40);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*popup, 0));
+    const engine::Ref<engine::Object> window(popup->object());
+    popup->OnButtonCloseTap(popup->closeButton.get());
+    EXPECT_EQ(picked, (std::vector<std::string>{"closed"}));
+    EXPECT_GE(FramesUntil([&] { return !window; }, 60), 0) << "the popup closes";
+}
+
+TEST_F(RagePopupTest, OnePointOfRageDecidesWhetherASpellCanBePicked) {
+    auto spells = Spells({"FireArrow"});
+    const std::int32_t cost = spells[0]->GetCost();
+    ASSERT_GT(cost, 0);
+    RagePopup* tooLittle = Open(spells, cost - 1);
+    ASSERT_NE(tooLittle, nullptr);
+    EXPECT_TRUE(tooLittle->spellSlots().front()->unavailable());
+    tooLittle->OnSpellTap(tooLittle->spellSlots().front()->button.get());
+    Frames(2);
+    EXPECT_TRUE(picked.empty()) << "one point short";
+    ASSERT_NO_FATAL_FAILURE(DismissReason(*tooLittle));
+    engine::Destroy(tooLittle->object());
+    Frames(2);
+
+    RagePopup* enough = Open(Spells({"FireArrow"}), cost);
+    ASSERT_NE(enough, nullptr);
+    EXPECT_FALSE(enough->spellSlots().front()->unavailable());
+    enough->OnSpellTap(enough->spellSlots().front()->button.get());
+    EXPECT_EQ(picked, (std::vector<std::string>{"FireArrow"}));
 }
 
 TEST_F(RagePopupTest, ASpellTheRageCannotPayForIsShownDisabledSaysWhyWhenTappedAndAnotherCanBePicked) {
@@ -163,14 +232,8 @@
         if (slot->spell->GetCost() == dear) popup->OnSpellTap(slot->button.get());
     Frames(2);
     EXPECT_TRUE(picked.empty()) << "the dear spell is refused";
-    auto* reason = eng().FindComponent<VoTech::AlertPopup>();
-    ASSERT_NE(reason, nullptr) << "and the player is told why";
     EXPECT_TRUE(Logged("Not enough rage")) << "the refusal names the rage it lacks";
-    EXPECT_FALSE(popup->isReady()) << "the window waits for the message";
-    // The message is closed only once it is ready, and the popup takes taps again only after that.
-    ASSERT_GE(FramesUntil([&] { return reason->isReady(); }), 0);
-    reason->Close();
-    ASSERT_GE(FramesUntil([&] { return popup->isReady(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(DismissReason(*popup));
 
     // The reference turns false once the window is destroyed, which the plain popup pointer cannot
     // tell.
@@ -200,33 +263,40 @@
     }
     Frames(2);
     EXPECT_TRUE(picked.empty());
-    auto* reason = eng().FindComponent<VoTech::AlertPopup>();
-    ASSERT_NE(reason, nullptr);
-    ASSERT_GE(FramesUntil([&] { return reason->isReady(); }), 0);
-    reason->Close();
-    ASSERT_GE(FramesUntil([&] { return popup->isReady(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(DismissReason(*popup));
     // The close is tapped only after the message has gone and the popup is ready again.
     popup->OnButtonCloseTap(popup->closeButton.get());
     EXPECT_EQ(picked, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(RagePopupTest, APickTheTutorialRefusesKeepsThePopupOpenForAnother) {
-    Refuser refuser;
-    battle->tutorials().tutorial = &refuser;
+    listener.refuses = true;
+    battle->tutorials().tutorial = &listener;
     RagePopup* popup = Open(Spells({"FireArrow"}), 40);
     ASSERT_NE(popup, nullptr);
     popup->OnSpellTap(popup->spellSlots().front()->button.get());
     // A refused pick leaves the popup ready again within 30 frames, with its selection cleared and
     // the select handler not called.
     ASSERT_GE(FramesUntil([&] { return popup->isReady(); }, 30), 0);
-    EXPECT_EQ(refuser.refused, 1);
-    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(picked, (std::vector<std::string>{"heard"}));
     EXPECT_FALSE(popup->selectedSpell);
-    // The scene holds a plain pointer to the local refuser. Clearing it lets the same tap go
-    // through this time.
+    // Without the tutorial the same tap goes through.
     battle->tutorials().tutorial = nullptr;
     popup->OnSpellTap(popup->spellSlots().front()->button.get());
-    EXPECT_EQ(picked, (std::vector<std::string>{"FireArrow"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"heard", "FireArrow"}));
+}
+
+TEST_F(RagePopupTest, APickTheTutorialAllowsIsHeardBeforeItIsReported) {
+    battle->tutorials().tutorial = &listener;
+    RagePopup* popup = Open(Spells({"FireArrow"}), 40);
+    ASSERT_NE(popup, nullptr);
+    const engine::Ref<engine::Object> window(popup->object());
+    popup->OnSpellTap(popup->spellSlots().front()->button.get());
+    // The tutorial's step may take a frame, so the pick is waited for.
+    EXPECT_GE(FramesUntil([&] { return picked.size() > 1; }, 60), 0);
+    EXPECT_GE(FramesUntil([&] { return !window; }, 60), 0) << "the popup closes";
+    EXPECT_EQ(picked, (std::vector<std::string>{"heard", "FireArrow"}));
+    battle->tutorials().tutorial = nullptr;
 }
 
 // A pad whose buttons go down as the test says.
@@ -322,6 +392,23 @@
     EXPECT_EQ(picked, (std::vector<std::string>{cheap}));
 }
 
+TEST_F(RagePopupPadTest, ActOnASpellTheRageCannotPayForSaysWhyAndThePadGoesOnAfterwards) {
+    RagePopup* popup = Open(Spells({"FireArrow"}), 0);
+    ASSERT_NE(popup, nullptr);
+    const auto driving = [&] { return popup->gamepadNavigator && popup->gamepadNavigator->driving(); };
+    ASSERT_GE(FramesUntil(driving, 60), 0);
+    ASSERT_EQ(Hovered(*popup), "FireArrow");
+    Press(Kestrava::GamepadButton::Act);
+    Frames(2);
+    EXPECT_TRUE(picked.empty()) << "there is no rage to pay with";
+    EXPECT_TRUE(Logged("Not enough rage"));
+    ASSERT_NO_FATAL_FAILURE(DismissReason(*popup));
+    // The navigator takes the pad back once the message has gone.
+    ASSERT_GE(FramesUntil(driving, 60), 0);
+    Press(Kestrava::GamepadButton::Cancel);
+    EXPECT_EQ(picked, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(RagePopupPadTest, CancelClosesThePopup) {
     RagePopup* popup = Open(Spells({"FireArrow"}), 0);
     ASSERT_NE(popup, nullptr);
@@ -330,7 +417,9 @@
     ASSERT_GE(FramesUntil([&] { return popup->gamepadNavigator && popup->gamepadNavigator->driving(); }, 60), 0);
     // Nothing to pay with: the spell is hovered all the same (Act would say why), and Cancel closes.
     EXPECT_EQ(Hovered(*popup), "FireArrow");
+    const engine::Ref<engine::Object> window(popup->object());
     Press(Kestrava::GamepadButton::Cancel);
+    EXPECT_GE(FramesUntil([&] { return !window; }, 60), 0) << "the popup closes";
     EXPECT_EQ(picked, (std::vector<std::string>{"closed"}));
 }
 
